When a spreadsheet cell check fails because the cell holds the wrong kind of value, the message is ambiguous: an empty cell, an empty text and a zero look nearly alike. Failures should state what was expected and what the cell holds, so a reader regression can be understood from the test log.

The kind checks in `expectCell` stream raw fields of the cell. `SheetCell` keeps `number()` at 0 unless the cell is a number, and `text()` empty for both numbers and empty cells, so the streamed value often says nothing. The `Fails` branch is worse: when `cell()` returns instead of throwing, it reports "no error" and discards the value it got.

Suppose a case expects 12.5 and the cell is empty. `ASSERT_TRUE(cell.isNumber())` then adds an empty string, and because the assertion returns before `EXPECT_DOUBLE_EQ`, the 12.5 is not mentioned either. With the new message it reads "expected the number 12.5, the cell holds nothing". Suppose instead a case expects `Nothing` and the cell holds the text "2". Today the text and the number are streamed back to back and give "20", which looks like a number; the new message says the cell holds the text "2", in quotes. An empty text in that position gives just "0" today and will show as a pair of quotes.

I put the wording in one small helper, since all four failure messages need the same description of a cell. A `PrintTo` overload for `SheetCell` would be the other route, but these assertions check booleans, so googletest would not call it without further changes. The number goes through `testing::Message`, which prints doubles with enough digits to tell 1234567 from 1234567.5. The helper also covers a failed cell, although `Worksheet::cell` throws for those, so that the description is right for any `SheetCell`.

The conditions being checked stay exactly as they are, and the comparisons of number and text keep googletest's own output. In the `Fails` branch the call stays inside the `try`, so an expected `SheetError` still reaches the `catch`. Only text shown on failure differs, so this needs no test of its own; the existing cases should pass as before.

@@ -34,12 +34,20 @@
     Expected value;
 };
 
+// What a cell holds, for failure messages: nothing, an empty text and a zero read differently.
+std::string held(const SheetCell& cell) {
+    if (cell.isNumber()) return (testing::Message() << "the number " << cell.number()).GetString();
+    if (cell.isText()) return "the text \"" + cell.text() + "\"";
+    if (cell.isEmpty()) return "nothing";
+    return "no value: " + cell.text();
+}
+
 void expectCell(const Worksheet& sheet, const CellCase& c) {
     SCOPED_TRACE(std::string(c.letters) + std::to_string(c.row));
     if (std::holds_alternative<Fails>(c.value)) {
         try {
-            sheet.cell(c.letters, c.row);
-            ADD_FAILURE() << "no error";
+            const SheetCell& cell = sheet.cell(c.letters, c.row);
+            ADD_FAILURE() << "expected an error, the cell holds " << held(cell);
         } catch (const SheetError& e) {
             EXPECT_NE(std::string(e.what()).find(std::string(c.letters) + std::to_string(c.row)),
                       std::string::npos)
@@ -49,13 +57,15 @@
     }
     const SheetCell& cell = sheet.cell(c.letters, c.row);
     if (const auto* n = std::get_if<double>(&c.value)) {
-        ASSERT_TRUE(cell.isNumber()) << cell.text();
+        ASSERT_TRUE(cell.isNumber())
+            << "expected the number " << *n << ", the cell holds " << held(cell);
         EXPECT_DOUBLE_EQ(cell.number(), *n);
     } else if (const auto* t = std::get_if<std::string>(&c.value)) {
-        ASSERT_TRUE(cell.isText()) << cell.number();
+        ASSERT_TRUE(cell.isText())
+            << "expected the text \"" << *t << "\", the cell holds " << held(cell);
         EXPECT_EQ(cell.text(), *t);
     } else {
-        EXPECT_TRUE(cell.isEmpty()) << cell.text() << cell.number();
+        EXPECT_TRUE(cell.isEmpty()) << "expected nothing, the cell holds " << held(cell);
     }
 }
 
